The text that describe gives for a Confinement is meant to say what a process may still do, but it is vague in places. A call bound to an argument appears only as allowed "with some arguments", and a refusal bound to one reads as a full refusal. Openings that leave nameless sockets open don't mention them. Memory that isn't a whole number of MiB is rounded down, even to 0. The description should state those argument conditions, mention those sockets and give the memory limit exactly, because the manual prints this text. Whole MiB amounts should read as they do now.

The description is the only account of a Confinement that a person reads without going through the rules. The rights tool puts the result of describe into a fenced block for the manual, so whatever describe leaves out, the manual leaves out as well. Three parts of it currently say less than the Confinement holds: the system calls, the connections and the memory limit.

The system calls lose the most. callsOf sorts each rule into one of three sets of names, open, conditional or refused, and inserts only rule.call. Whether rule.when is present helps decide which set is chosen, and its content is dropped. Take a rule for prlimit64 with no error and When{2, ~std::uint64_t{0}, 0}. The present text is "with some arguments only prlimit64", which tells the reader that a condition exists but not what it is.

Refusals are worse, because there the text is misleading rather than vague. The comment says that a rule with an error counts as refused even when it also has a condition, and the name then stands beside calls that are refused outright. Suppose a rule refuses ioctl only where the second argument, masked with 0xffffffff, is 0x5412. Today that reads "refused ioctl", as if no ioctl worked at all.

I keep the three kinds and the sentence around them, because they are sound. What changes is the container: instead of a set of names, each kind becomes a map from the call's name to the conditions of its rules. A map iterates in the same sorted order as the set did, so a list made only of unconditional rules comes out exactly as before. With the new lines the prlimit64 rule reads "with some arguments only prlimit64 where the third argument is 0", and the ioctl rule reads "refused ioctl where the second argument & 0xffffffff is 0x5412".

Several rules may name the same call, so the conditions are a set and are joined with " or ". Two rules that allow a call for a first argument of 1 and of 2 give one entry with both conditions, where today the name simply appears once. A rule without a condition goes in as an empty string. If a call has such a rule alongside conditional ones of the same kind, listed prints the bare name, since the unconditional rule covers the others. That also lets all three kinds share one function.

The wording of a condition follows the contract of When. Normally the rule holds where the argument, masked, equals the value; with other set, it holds where the whole argument differs from the value. conditionOf therefore checks other first and ignores the mask in that case. A mask with every bit set is the same as comparing the whole argument, so printing it would only be noise. Any other mask is printed, because without it the statement would be false.

Whole arguments are printed in decimal and masked comparisons in hexadecimal. A mask is a pattern of bits, and 0xffffffff is recognisable where 4294967295 is not. I use std::to_chars for this rather than std::format, because the file already relies on C++20 but I would rather not depend on how complete the standard library's format support is on older systems. Sixteen characters are enough for any 64-bit number in base 16.

When counts its arguments from 0, while someone reading a manual page counts from the first. Printing "argument 2" would leave the reader to guess which convention applies, so I use ordinals: index 2 becomes "third". A Linux system call takes at most six arguments, so six words suffice. An index beyond that is a mistake in the rule, and at() makes it fail with an exception instead of reading past the array.

The connections line covers only TCP today. describe collects the ports and prints either them or "no TCP port", and it never looks at openings.nameless. According to Openings, that flag keeps open the sockets of this machine that lie in no folder, which Linux calls abstract sockets. A Confinement with no ports and nameless set therefore prints "no TCP port" and nothing else, although something can still be reached.

I put the addition on the same line instead of giving it a title of its own, because these sockets are also something the process connects to. With the new lines that example prints "no TCP port; abstract sockets of this machine". The semicolon matters: after a comma, the "no" could be read as applying to both. When nameless is false the line is the same as today. The logic moves into connectionsOf, so describe is left with one addLine call per title.

The memory limit is a matter of arithmetic. The lambda in quotaOf divides by a unit, and for memory the unit is 1 << 20, so the remainder disappears. A limit of 1572864 bytes prints as "1 MiB of memory", and one of 524288 bytes prints as "0 MiB of memory", which suggests that the process may have none.

I considered printing a decimal fraction, but then the number of digits has to be chosen and some values are still rounded. sizeOf instead picks the largest of MiB, KiB and bytes that divides the amount evenly. The two examples become "1536 KiB of memory" and "512 KiB of memory", while 268435456 bytes still gives "256 MiB of memory". Memory was the only row that passed a unit, so the parameter leaves the lambda and the other rows keep their wording. File sizes were already exact in bytes, and I see no reason to reword them here.

Nothing here affects what a process is held to: the functions involved only build text. What does change is the printed description of any Confinement with a conditional rule, with nameless set or with an uneven memory limit. The manual's text will probably differ for programs whose filter has the prlimit64 rule. If a stored copy of that text is compared with the tool's output somewhere, it has to be regenerated; that still has to be checked.

A test should build Confinements by hand and compare the text. It should cover a whole-argument condition, a masked one, one with other set, two conditions on one call, and a conditional refusal next to a plain one. It should also pin the connections line with nameless set, both with and without a port, and memory limits of 268435456, 1572864 and 1000 bytes, the last of which reads "1000 bytes of memory". Finally, a filter with unconditional rules alone should give the same sorted list of names as it does now.

@@ -4,7 +4,8 @@
  * Landlock rules and the resource limits. confine adds a prebuilt system-call filter as the last
  * step, after the steps before it have made calls such as prctl, which quietFilter's list does not
  * allow. quietFilter is the shared list of calls that a filter ending the process needs, and
- * describe renders a Confinement as "title: content" lines.
+ * describe renders a Confinement as "title: content" lines, with the conditions under which single
+ * calls are allowed or refused.
  */
 #include "confine/Confinement.hpp"
 
@@ -13,10 +14,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -175,34 +179,83 @@
   if (!content.empty()) text += std::string(title) + ": " + content + "\n";
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+std::string joined(const std::vector<std::string>& parts, const char* separator = ", ") {
   std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
 }
 
+/// When counts arguments from 0, a reader from the first. No system call takes more than six.
+constexpr std::array<const char*, 6> kOrdinals = {"first", "second", "third", "fourth", "fifth", "sixth"};
+
+std::string hexadecimal(std::uint64_t number) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+std::string conditionOf(const calls::When& when) {
+  const std::string argument = "the " + std::string(kOrdinals.at(when.argument)) + " argument";
+  // With `other` the whole argument counts, whatever the mask is.
+  if (when.other) return argument + " isn't " + std::to_string(when.value);
+  if (when.mask == ~std::uint64_t{0}) return argument + " is " + std::to_string(when.value);
+  // A mask picks out bits, which are easier to read in hexadecimal.
+  return argument + " & " + hexadecimal(when.mask) + " is " + hexadecimal(when.value);
+}
+
+/// The calls of one kind by name, each with the conditions of its rules. An empty one: the rule always holds.
+using Conditions = std::map<std::string, std::set<std::string>>;
+
+std::string listed(const Conditions& kind) {
+  std::vector<std::string> parts;
+  for (const auto& [call, conditions] : kind) {
+    // A rule that always holds covers the conditional ones beside it.
+    if (conditions.contains(""))
+      parts.push_back(call);
+    else
+      parts.push_back(call + " where " + joined({conditions.begin(), conditions.end()}, " or "));
+  }
+  return joined(parts);
+}
+
 std::string callsOf(const calls::Filter& filter) {
-  std::set<std::string> open, conditional, refused;
+  Conditions open, conditional, refused;
   for (const calls::Rule& rule : filter.rules) {
-    // A rule with an error counts as refused even when it also has a condition.
+    // A rule with an error is a refusal, and keeps its condition if it has one.
     auto& kind = rule.error != 0 ? refused : rule.when ? conditional : open;
-    kind.insert(rule.call);
+    kind[rule.call].insert(rule.when ? conditionOf(*rule.when) : "");
   }
-  const auto list = [](const std::set<std::string>& names) { return joined({names.begin(), names.end()}); };
   // When other calls are not ending the process, the open rules are summed up as "all others".
-  std::string text = filter.endsAtOthers ? list(open) : "all others";
-  if (!conditional.empty()) text += "; with some arguments only " + list(conditional);
-  if (!refused.empty()) text += "; refused " + list(refused);
+  std::string text = filter.endsAtOthers ? listed(open) : "all others";
+  if (!conditional.empty()) text += "; with some arguments only " + listed(conditional);
+  if (!refused.empty()) text += "; refused " + listed(refused);
   return text + (filter.endsAtOthers ? "; any other ends the process" : "");
+}
+
+std::string connectionsOf(const landlock::Openings& openings) {
+  std::vector<std::string> ports;
+  // Each port reads "TCP port 8080"; none gives "no TCP port".
+  for (const std::uint16_t port : openings.ports) ports.push_back("TCP port " + std::to_string(port));
+  std::string text = ports.empty() ? "no TCP port" : joined(ports);
+  // After a semicolon, so that the "no" before it doesn't seem to count for these too.
+  if (openings.nameless) text += "; abstract sockets of this machine";
+  return text;
+}
+
+/// In the largest unit that divides the amount evenly: 1.5 MiB reads "1536 KiB".
+std::string sizeOf(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1 << 10, kMiB = 1 << 20;
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
 }
 
 std::string quotaOf(const Quota& quota) {
   std::vector<std::string> parts = {"no core dump"};
-  const auto add = [&](const char* title, std::optional<std::uint64_t> most, std::uint64_t unit = 1) {
-    // Integer division: 1.5 MiB of memory prints as 1.
-    if (most) parts.push_back(std::to_string(*most / unit) + title);
+  const auto add = [&](const char* title, std::optional<std::uint64_t> most) {
+    if (most) parts.push_back(std::to_string(*most) + title);
   };
-  add(" MiB of memory", quota.memory, 1 << 20);
+  if (quota.memory) parts.push_back(sizeOf(*quota.memory) + " of memory");
   add(" s of processor time", quota.seconds);
   add(" bytes a file", quota.fileSize);
   add(" descriptors", quota.descriptors);
@@ -213,14 +266,11 @@
 }  // namespace
 
 std::string describe(const Confinement& confinement) {
-  std::vector<std::string> ports;
-  // Each port reads "TCP port 8080"; none gives "no TCP port".
-  for (const std::uint16_t port : confinement.openings.ports) ports.push_back("TCP port " + std::to_string(port));
   std::string text;
   addLine(text, "reads", joined(confinement.openings.read));
   addLine(text, "writes", joined(confinement.openings.write));
   addLine(text, "devices", joined(confinement.openings.devices));
-  addLine(text, "connects to", ports.empty() ? "no TCP port" : joined(ports));
+  addLine(text, "connects to", connectionsOf(confinement.openings));
   addLine(text, "system calls", callsOf(confinement.calls));
   addLine(text, "limits", quotaOf(confinement.quota));
   return text;
